The grid pipeline tests leave gaps that a broken grid could slip through. The new-document case looks for grid lines only at the block's low faces and compares the cell count on the first axis alone. The shown-cells case accepts a drawing that still holds the block at its old place, and the moved block's grid lines are not checked. Please have the tests cover both faces and the cell counts on all three axes, a drawing without leftovers after the move, and grid lines that follow a moved block after a rebuild.

The first test puts a block into a new document, enters grid mode and looks at the main grid. Its comment promises that the block's faces are lines of the generated grid. The check inside the loop, however, calls FindLine with `low` only, so it covers one face per axis. The high faces are claimed by the comment and tested by no line near it.

That matters because the two faces can fail separately. The block runs from 0.1 to 0.3 on the first axis, from 0.2 to 0.5 on the second and from 0.3 to 0.4 on the third. Suppose the grid has a line at 0.1 but none at 0.3. The present search asks for 0.1, gets an index of 0 or more and passes, although the block's upper boundary is cut through a cell.

The cell count has a similar hole. The test fetches an array of three counts and compares only `cells[0]` with the line count of axis 0 less one. If the second and third counts were swapped, the comparison would still hold. The rule that lines bound cells is the same on each axis, so the comparison belongs in a loop over all three.

The shown-cells test has a different weakness. After the move it searches the records for one that starts at 0.4 and sets `movedBlockDrawn`. That proves the new place is drawn, but it says nothing about the old one. If the drawing only appended the new element tree, it would hold a record at 0.1 and another at 0.4. The present search finds the second one and passes, while a user would see the block twice.

With the new checks the same drawing fails. `HasRecordFrom` for 0.4 is true as before, and the same search for 0.1 is then expected to be false, which it is not when a leftover remains. CSolvElem3DDrawContainer documents that a fill with `clear` replaces the records, so a correct refill should leave none at 0.1.

An absence check is only worth something if the thing was there before. I therefore also search right after the cells are shown: a record must start at 0.1 and none at 0.4. The first half shows that the search can recognise the block at its old place, so the later absence means something. The second half shows that a record at 0.4 after the move cannot be some other element that was there all along.

This search now runs four times, so I put it into the fixture instead of repeating the loop with its flag. It keeps the comparison as it is, the first coordinate within 1e-9, so the existing check is neither looser nor stricter. The face search goes into the fixture too, because the first test needs it once and the new case twice.

`ExpectFaceLines` takes the faces as plain numbers and does not derive them from the component. The loop in the first test already reads the low face from the block's own placement. Written-out numbers add an independent source: if the size or the placement were stored wrongly, a derived value would be wrong in the same way and could hide it. I keep the existing low-face check beside it, so nothing that is tested today goes away.

The last gap is the grid itself after a change. The shown-cells test checks the drawing after a move, and the first test checks the lines once, for a block that stays where it is. Neither checks that the lines go to the new faces. I add a separate case for that and do not extend the first test, because a failure should say whether generation or regeneration is at fault.

The new place needs some care. The generation adds lines between the faces, and a convenient number such as 0.2 is the middle of the old span from 0.1 to 0.3. A stale grid could well have a line there and pass. I move the block to 0.137, 0.171 and 0.263 instead, which gives high faces of 0.337, 0.471 and 0.363. Before the move, the case also expects that the grid has no line at any of the three new low faces. A stale grid then fails on each axis.

The reverse check, that no line remains at the old faces, is tempting but wrong here. A generated line may legitimately land at 0.1 or 0.3 after the move, since the distribution fills whatever space is free. The records are different: they stand for elements, and in this model the block is probably the only one that can start at 0.1. So I ask for absence in the drawing and only for presence in the grid.

There is also a lifetime point. CGridAndElements owns its grids through unique pointers, and RebuildAll rebuilds every stage, so the pointer fetched before the move may dangle afterwards. The case does all its reading through `before` ahead of the move and asks GetGrids(true) for `after` once the rebuild is done. It also copies the generation count into an int, because GetStageRuns returns a reference to the live record, and comparing that with itself would show no increase.

The expected results follow from what the pipeline declares. GetGrids(true) brings the generation stage up to date, so `m_bGenerated` must be set, and the count of generations must be higher than before RebuildAll. I make no claim about exactly how many runs happen, because a rebuild may reach the stage more than once. The tolerance of 1e-9 absorbs the rounding of sums such as 0.137 plus 0.2. The high faces stay below 0.4 on the first axis, below 0.5 on the second and below 0.4 on the third, so they remain in a region that the existing cases already use.

Two points rest on the rest of the program. A new document should hold no other element that starts at 0.1 or 0.4 on the first axis, and the default settings should not merge the faces of a single block with other lines. Both are probably so, given what the existing checks rely on. For the rest, the fixture needs `<array>` for the face coordinates and `<cstddef>` for the index type, and no program code has to change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +31,33 @@
 {
 protected:
     GridPipelineProgramTest() : THeadlessAppTest("app-grid-pipeline") {}
+
+    // Expects a grid line at both faces of a box on each axis. The faces are given as numbers
+    // and not read from a component, so a wrongly stored size or place shows up as well.
+    static void ExpectFaceLines(const CSolverGrid& grid, const std::array<double, 3>& low,
+                                const std::array<double, 3>& high)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const auto at = static_cast<std::size_t>(axis);
+            const CGridNodesArray& lines = grid.GetAxis(axis);
+            EXPECT_GE(lines.FindLine(low[at], 1e-9, GRID_NODE_ALL_KINDS), 0)
+                << "low face, axis " << axis;
+            EXPECT_GE(lines.FindLine(high[at], 1e-9, GRID_NODE_ALL_KINDS), 0)
+                << "high face, axis " << axis;
+        }
+    }
+
+    // Whether a drawn element starts at `x` on the first axis.
+    static bool HasRecordFrom(const CSolvElem3DDrawContainer& drawing, double x)
+    {
+        for (const auto& record : drawing.GetRecords())
+        {
+            if (std::abs(record->coords[0] - x) < 1e-9)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(GridPipelineProgramTest, ANewDocumentsGridModeGeneratesItsLines)
@@ -53,7 +82,9 @@
     const CSolverGrid* main = pipeline->GetCurrentGrid(false);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->m_bGenerated);
-    // The block's faces are lines of the generated grid, with generated lines between.
+    // The block's faces, low and high, are lines of the generated grid, with generated lines
+    // between.
+    ExpectFaceLines(*main, {0.1, 0.2, 0.3}, {0.3, 0.5, 0.4});
     for (int axis = 0; axis < 3; ++axis)
     {
         const CGridNodesArray& lines = main->GetAxis(axis);
@@ -65,11 +96,53 @@
     }
     const std::array<long long, 3> cells = pipeline->CountGridCells();
     // Lines bound the cells, so five lines on an axis make four cells.
-    EXPECT_EQ(cells[0], main->GetAxis(0).GetCount() - 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(cells[static_cast<std::size_t>(axis)], main->GetAxis(axis).GetCount() - 1)
+            << axis;
+    }
     ASSERT_NE(pipeline->GetSolvElems(true), nullptr);
     // The elements were asked for and found non-null just above; at(0) throws when there is no
     // child instead of reading past the end.
     EXPECT_FALSE(pipeline->GetSolvElems(false)->m_children.at(0)->m_elements.empty());
+}
+
+// A block that moves takes its lines along: the rebuilt grid has lines at the new faces.
+TEST_F(GridPipelineProgramTest, AMovedBlockTakesItsGridLinesAlong)
+{
+    CSorvikDoc* doc = m_app->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    auto* pipeline = dynamic_cast<CGridAndElements*>(doc->GetGridShift());
+    ASSERT_NE(pipeline, nullptr);
+    ObjRefHolder<CCompObj> block = CreateComponent(0, 1);
+    block->GetGeometry()->SetSize(TPoint3D(0.2, 0.3, 0.1));
+    block->SetTransform(CTransform(TPoint3D(0.1, 0.2, 0.3), {}));
+    doc->GetPackageRoot()->GetInterior()->AddChild(block.Get());
+    doc->GetPackageRoot()->RenewObjectId();
+
+    const CSolverGrid* before = pipeline->GetGrids(true);
+    ASSERT_NE(before, nullptr);
+    ExpectFaceLines(*before, {0.1, 0.2, 0.3}, {0.3, 0.5, 0.4});
+    // The new place has odd numbers, so that no generated line of the old grid lies there by
+    // chance and a grid left as it was cannot pass.
+    const std::array<double, 3> movedLow = {0.137, 0.171, 0.263};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double low = movedLow[static_cast<std::size_t>(axis)];
+        EXPECT_LT(before->GetAxis(axis).FindLine(low, 1e-9, GRID_NODE_ALL_KINDS), 0) << axis;
+    }
+    const int generations = pipeline->GetStageRuns().generations;
+
+    block->SetTransform(CTransform(TPoint3D(0.137, 0.171, 0.263), {}));
+    doc->GetPackageRoot()->RenewObjectId();
+    pipeline->RebuildAll();
+    // The rebuild may have deleted the grid behind `before`, so the grid is asked for anew.
+    const CSolverGrid* after = pipeline->GetGrids(true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->m_bGenerated);
+    EXPECT_GT(pipeline->GetStageRuns().generations, generations);
+    // The old faces are not asked about: a generated line may rightly fall on one of them.
+    ExpectFaceLines(*after, movedLow, {0.337, 0.471, 0.363});
 }
 
 // With the solver grid cells shown, a new element tree is drawn at once; hidden, it is not.
@@ -94,6 +167,10 @@
     doc->SetShowGridCells(true);
     const std::size_t shown = drawing->GetRecords().size();
     EXPECT_GT(shown, 0u);
+    // The block is drawn at its first place and nothing starts at the later one yet, so the
+    // searches after the move can tell the two places apart.
+    EXPECT_TRUE(HasRecordFrom(*drawing, 0.1));
+    EXPECT_FALSE(HasRecordFrom(*drawing, 0.4));
     // The block moves: the elements are built again and the drawing follows without a call.
     block->SetTransform(CTransform(TPoint3D(0.4, 0.2, 0.3), {}));
     doc->GetPackageRoot()->RenewObjectId();
@@ -104,10 +181,9 @@
     EXPECT_GT(drawing->GetRecords().size(), 0u);
     // The block's low face went from 0.1 to 0.4 on the first axis, so a record starting at 0.4
     // stands for the new place.
-    bool movedBlockDrawn = false;
-    for (const auto& record : drawing->GetRecords())
-        movedBlockDrawn = movedBlockDrawn || std::abs(record->coords[0] - 0.4) < 1e-9;
-    EXPECT_TRUE(movedBlockDrawn);
+    EXPECT_TRUE(HasRecordFrom(*drawing, 0.4));
+    // The new records replace the old ones; a block drawn at both places would be wrong.
+    EXPECT_FALSE(HasRecordFrom(*drawing, 0.1)) << "the old place is still drawn";
 }
 } // namespace
 
